`reconcile_receipts` gives up at the first batch it cannot judge. One damaged stored text, or one receipt that disagrees with its batch, keeps every later batch unsettled, even batches of another owner epoch or generation that need no answer from the node. It also holds the full text of all pending batches in memory while it waits for replies.

Please settle outdated batches first, without depending on their text or the node, and let a faulty batch hold up only itself. Read each text only when needed, skipping batches acknowledged or removed meanwhile. The caller must still get the first error, and a failed request must still end the pass.

`reconcile_receipts` selects every unacknowledged pending batch of an agent, including its `raw` text, and then handles the rows in one loop. For each row it calls `read_stored`, asks `receipt_state` for a verdict and writes it with `record_receipt_state`. Any error in those three steps leaves the function at once. The verdicts written before the error stay committed, but the rows after it are not looked at.

That is reasonable for a failed request, because the next request would probably fail as well. It is a poor fit for an error that belongs to one batch. A text that does not parse, or a reply whose `scan_through` differs from the stored one, says nothing about the other rows. Such a fault is also likely to come back on every pass, so whatever the query returns after that row may never be settled.

The order of the steps makes this worse. `read_stored` parses the text before `receipt_state` compares the owner epoch and the generation. A batch from another epoch is settled locally as "invalidated", and that decision uses only two integer columns. Today it still depends on the text being valid JSON, and on every earlier row having been settled without an error.

Take a state with `owner_epoch` 4 and `generation` 1, and two rows. The first is r1, stored under epoch 3 with the truncated text `{`. The second is r2, stored under epoch 4 and generation 1 with `scan_through` 7, and the node would call it "acked". At present the parse of r1 throws, `read_stored` turns that into an `Invalid` error, and the function returns it. r1 stays pending although its epoch alone decides it, and the node is not asked about r2.

I want to split the work by what each decision needs. The listing query returns only `receipt_id`, `owner_epoch` and `generation`, and a small `is_stale` check sorts the rows into two groups. The stale group is recorded first, without reading any text. The other group goes to the node one batch at a time. For the rows above, r1 becomes "invalidated", r2 is fetched and marked acknowledged, and the call succeeds.

Leaving `raw` out of the listing also fixes the memory use. The row vector lives for the whole pass, so today it holds all the texts while the node is answering. A node reply may be up to 8 MiB, so a handful of pending batches can be a noticeable amount. With the change, `examine` loads one text, keeps only its `receipt` member and drops both the row and the parsed batch before the request starts. The price is one more short query for each batch that goes to the node, which is small beside an HTTP round trip.

Loading the text later opens a small window in which the batch may be acknowledged or removed. The second query therefore repeats `acked=0`, and an empty result means that there is nothing left to decide. In that case no request is sent and no state is written. Treating the missing row as an error would be wrong, because the batch no longer needs a verdict.

The harder question is which errors should end the pass. Simply continuing after any error would send one request per batch to a node that is unreachable, each perhaps waiting for its own time-out. I keep the distinction explicit with a `Finding`, which carries either a state to record or a fault of that batch. An unreadable column, text that is not JSON and a receipt mismatch are faults. A failed store operation, or a failed request other than the `unknown_receipt` refusal, is still returned as an ordinary error and stops the walk.

A fault must not disappear, because the caller checks the result of `reconcile_receipts` and has to learn that something is wrong. I keep the first fault and return it after the walk, even if a request fails later. This matches the present rule that the first error met is the one reported. The one difference in order is that an unreadable key column is now found while the rows are being sorted, so it comes before the faults found through the node.

For a second example, let r1 and r2 both belong to the current epoch and generation, each stored with `scan_through` 7. The node answers 8 for r1, and it answers 7 with "acked" for r2. Today the call returns the `Network` error "receipt recovery does not match the durable batch" after r1, and r2 stays at `acked=0`. With the change the caller gets the same error, but r2 has been recorded and acknowledged by then. r1 has no new state, so the next pass asks about it again.

The stale batches can share one transaction, because no network wait lies between their writes. A failure there rolls all of them back, and the next call selects them again. A verdict from the node keeps its own transaction, so nothing is held open during a fetch. The pairing of the "acked" state with `acked=1` must also stay atomic. Both paths write the same row into `reliable_receipt_states`, so I put that statement in one helper that works inside the caller's transaction.

The comparison of `scan_through` has to keep its exact meaning: both sides absent count as equal, while absent and JSON null do not. Keeping the stored `receipt` object rather than only an integer preserves this. When the batch has no receipt I pass a null value, in which `member` finds nothing, so the result is the same as today. The text is still parsed with the throwing parser, because its message is what the `Invalid` error carries.

I considered extracting `scan_through` in SQL instead of reading the text. That would put a second JSON reader beside the one used for the node's replies, and the two could disagree on large integers or on malformed text. I also considered only moving the epoch check ahead of the parse. That would fix the first example, but the stale rows would still wait behind failed requests, and all the texts would still be in memory.

Tests should cover both examples and also check which receipt paths were requested. A further case needs a current batch whose fetch fails together with a stale batch listed after it: the stale one must be "invalidated", and the fetch error must be returned. Another should place a mismatch before a failed request and expect the mismatch error, with no request after the failed one. Finally, a fetch callback that removes the next batch from the store should lead to no request for that batch and no error.

@@ -2,8 +2,9 @@
  * Supplies the checks, request paths and stored bookkeeping behind the reliable inbox.
  * `check_frame`, `check_gaps`, `notice_acceptable` and `covers_range` judge a pulled batch without
  * touching the store. `park` keeps a batch's raw text under an id that `unpark` takes to delete
- * it. `reconcile_receipts` walks the stored batches that are still unacknowledged and pending,
- * obtains a verdict for each and records it. Exact JSON values are read through `member`,
+ * it. `reconcile_receipts` settles the stored batches that are still unacknowledged and pending:
+ * those of another owner epoch or generation together and locally, the rest one at a time through
+ * the node's receipts. Exact JSON values are read through `member`,
  * `integer` and `text`, which turn a missing or mistyped field into an empty result instead of an
  * exception.
  */
@@ -327,31 +328,31 @@
 
 namespace {
 
-// The node's verdict on one stored batch, or the local one.
-store::Async<std::string> receipt_state(const ExactValue& state, const std::string& receipt_id,
-                                        const ExactValue& stored, std::int64_t owner_epoch,
-                                        std::int64_t generation, const FetchReceipt& fetch) {
-  // A batch stored under another owner epoch or generation is settled locally, without asking the
-  // node.
-  if (integer(member(state, "owner_epoch")) != owner_epoch ||
-      integer(member(state, "generation")) != generation) {
-    co_return std::string("invalidated");
-  }
+// What came of one batch: the state to record, or a fault that lies with this batch alone and
+// says nothing about the others. Both are empty when the batch needs no verdict any more.
+struct Finding {
+  std::string state;
+  std::optional<Error> fault;
+};
+
+// The node's verdict on one stored batch, whose own receipt is `receipt` (null when it has none).
+// An error means that the request failed, not that the batch is at fault.
+store::Async<Finding> receipt_state(const std::string& receipt_id, const ExactValue& receipt,
+                                    const FetchReceipt& fetch) {
   auto reply = co_await fetch(receipt_path(receipt_id));
   if (!reply) {
     const error::NodeError* refusal = reply.error().node_error();
     // This refusal is a definite answer, and recording it takes the batch out of the pending set.
-    // Other errors are passed up with nothing recorded, so the batch is asked about again on a
-    // later pass.
+    // Other errors are passed up with nothing recorded and end the pass, since the next request
+    // would probably fail too; the batch is asked about again on a later pass.
     if (refusal != nullptr && refusal->code == "unknown_receipt") {
-      co_return std::string("unavailable");
+      co_return Finding{"unavailable", std::nullopt};
     }
     co_return std::unexpected(reply.error());
   }
   const std::string* id = text(member(*reply, "receipt_id"));
   const ExactValue* scan = member(*reply, "scan_through");
-  const ExactValue* receipt = member(stored, "receipt");
-  const ExactValue* stored_scan = receipt ? member(*receipt, "scan_through") : nullptr;
+  const ExactValue* stored_scan = member(receipt, "scan_through");
   // Both absent counts as equal; absent is not the same as JSON null.
   const bool scan_matches = (scan == nullptr && stored_scan == nullptr) ||
                             (scan != nullptr && stored_scan != nullptr && *scan == *stored_scan);
@@ -361,48 +362,100 @@
   // "acked".
   if (id == nullptr || *id != receipt_id || !scan_matches || node_state == nullptr ||
       !one_of(kReceiptStates, *node_state)) {
-    co_return std::unexpected(Error::network("receipt recovery does not match the durable batch"));
-  }
-  co_return *node_state;
+    co_return Finding{std::string(),
+                      Error::network("receipt recovery does not match the durable batch")};
+  }
+  co_return Finding{*node_state, std::nullopt};
 }
 
 }  // namespace
 
 namespace {
 
-// One row of `reliable_batches`, with the epoch and generation it was stored under for comparison
-// with the current state.
-struct StoredBatch {
+// The key columns of one row of `reliable_batches`, with the epoch and generation it was stored
+// under for comparison with the current state. Its text is read only when the node is asked.
+struct PendingBatch {
   std::string receipt_id;
-  ExactValue raw;
   std::int64_t owner_epoch = 0;
   std::int64_t generation = 0;
 };
 
-std::expected<StoredBatch, Error> read_stored(const store::Row& row) {
+std::expected<PendingBatch, Error> read_pending(const store::Row& row) {
   auto receipt_id = row.get<std::string>("receipt_id");
-  auto raw = row.get<std::string>("raw");
   auto owner_epoch = row.get<std::int64_t>("owner_epoch");
   auto generation = row.get<std::int64_t>("generation");
-  // Reports the first column that failed, in the order listed; past this loop all four values can
-  // be dereferenced.
+  // Reports the first column that failed, in the order listed; past this loop all three values
+  // can be dereferenced.
   for (const Error* e :
-       {receipt_id ? nullptr : &receipt_id.error(), raw ? nullptr : &raw.error(),
-        owner_epoch ? nullptr : &owner_epoch.error(), generation ? nullptr : &generation.error()}) {
+       {receipt_id ? nullptr : &receipt_id.error(), owner_epoch ? nullptr : &owner_epoch.error(),
+        generation ? nullptr : &generation.error()}) {
     if (e != nullptr) {
       return std::unexpected(*e);
     }
   }
-  // Read as the node's replies are, so its integers compare exactly.
-  ExactValue parsed;
+  return PendingBatch{std::move(*receipt_id), *owner_epoch, *generation};
+}
+
+// A batch stored under another owner epoch or generation is settled locally, without its text and
+// without asking the node.
+bool is_stale(const ExactValue& state, const PendingBatch& batch) {
+  return integer(member(state, "owner_epoch")) != batch.owner_epoch ||
+         integer(member(state, "generation")) != batch.generation;
+}
+
+// The "receipt" member of a stored batch's text, null when the batch has none.
+std::expected<ExactValue, Error> read_receipt(const store::Row& row) {
+  auto raw = row.get<std::string>("raw");
+  if (!raw) {
+    return std::unexpected(raw.error());
+  }
   // The throwing parse is used for its message, which becomes an ordinary error before it can
-  // leave this function.
+  // leave this function. The text is read as the node's replies are, so its integers compare
+  // exactly.
   try {
-    parsed = ExactValue::parse(*raw);
+    const ExactValue batch = ExactValue::parse(*raw);
+    return std::expected<ExactValue, Error>(std::in_place, or_null(member(batch, "receipt")));
   } catch (const ExactValue::exception& e) {
     return std::unexpected(Error::invalid(e.what()));
   }
-  return StoredBatch{std::move(*receipt_id), std::move(parsed), *owner_epoch, *generation};
+}
+
+// Loads one batch of the current epoch and generation and asks the node about it.
+store::Async<Finding> examine(store::Store& store, const std::string& agent,
+                              const std::string& receipt_id, const FetchReceipt& fetch) {
+  ExactValue receipt;
+  {
+    // The text may be megabytes long, so it is gone before the wait for the node begins.
+    auto rows = co_await store.query(
+        "SELECT raw FROM reliable_batches WHERE agent=? AND receipt_id=? AND acked=0",
+        params(agent, receipt_id));
+    if (!rows) {
+      co_return std::unexpected(rows.error());
+    }
+    if (rows->empty()) {
+      // Acknowledged or removed since the pending batches were listed.
+      co_return Finding{};
+    }
+    auto stored = read_receipt(rows->front());
+    if (!stored) {
+      co_return Finding{std::string(), stored.error()};
+    }
+    receipt = std::move(*stored);
+  }
+  co_return co_await receipt_state(receipt_id, receipt, fetch);
+}
+
+// Writes one verdict inside the caller's transaction. An earlier pass may have left a "pending"
+// row for this receipt, which the new verdict replaces.
+store::Async<void> put_receipt_state(store::Transaction& tx, const std::string& agent,
+                                     const std::string& receipt_id, std::string_view state) {
+  auto put = co_await tx.execute(
+      "INSERT OR REPLACE INTO reliable_receipt_states(agent,receipt_id,state) VALUES(?,?,?)",
+      params(agent, receipt_id, state));
+  if (!put) {
+    co_return std::unexpected(put.error());
+  }
+  co_return std::expected<void, Error>{};
 }
 
 store::Async<void> record_receipt_state(store::Store& store, const std::string& agent,
@@ -413,11 +466,7 @@
   if (!tx) {
     co_return std::unexpected(tx.error());
   }
-  // An earlier pass may have left a "pending" row for this receipt, which the new verdict
-  // replaces.
-  auto put = co_await tx->execute(
-      "INSERT OR REPLACE INTO reliable_receipt_states(agent,receipt_id,state) VALUES(?,?,?)",
-      params(agent, receipt_id, state));
+  auto put = co_await put_receipt_state(*tx, agent, receipt_id, state);
   if (!put) {
     co_return std::unexpected(put.error());
   }
@@ -432,40 +481,93 @@
   co_return co_await tx->commit();
 }
 
+// Records every stale batch as "invalidated". No request lies between the writes, so they share
+// one transaction; when it fails, the next pass selects all of them again.
+store::Async<void> invalidate(store::Store& store, const std::string& agent,
+                              const std::vector<std::string>& receipt_ids) {
+  if (receipt_ids.empty()) {
+    co_return std::expected<void, Error>{};
+  }
+  auto tx = co_await store.begin();
+  if (!tx) {
+    co_return std::unexpected(tx.error());
+  }
+  for (const std::string& receipt_id : receipt_ids) {
+    auto put = co_await put_receipt_state(*tx, agent, receipt_id, "invalidated");
+    if (!put) {
+      co_return put;
+    }
+  }
+  co_return co_await tx->commit();
+}
+
+// Asks the node about each batch in turn. A batch at fault is passed over, and the first such
+// fault is kept in `fault`; an error of the store or of a request ends the walk.
+store::Async<void> settle_current(store::Store& store, const std::string& agent,
+                                  const std::vector<std::string>& receipt_ids,
+                                  const FetchReceipt& fetch, std::optional<Error>& fault) {
+  for (const std::string& receipt_id : receipt_ids) {
+    auto finding = co_await examine(store, agent, receipt_id, fetch);
+    if (!finding) {
+      co_return std::unexpected(finding.error());
+    }
+    if (finding->fault && !fault) {
+      fault = finding->fault;
+    }
+    if (finding->state.empty()) {
+      continue;
+    }
+    // Recorded before the next fetch, in a transaction of its own, so none is held open while
+    // waiting for the node.
+    auto recorded = co_await record_receipt_state(store, agent, receipt_id, finding->state);
+    if (!recorded) {
+      co_return recorded;
+    }
+  }
+  co_return std::expected<void, Error>{};
+}
+
 }  // namespace
 
-// Stops at the first error. Verdicts recorded before it stay committed, and batches not yet
-// settled are selected again by the next call.
+// Stale batches are settled first, so neither a damaged text nor an unreachable node holds them
+// up. A batch at fault does not keep the others from being settled, while a failed request or
+// store operation ends the pass. The first error met is returned in either case; verdicts already
+// recorded stay committed, and batches not yet settled are selected again by the next call.
 store::Async<void> reconcile_receipts(store::Store& store, std::string agent, ExactValue state,
                                       FetchReceipt fetch) {
   // The left join keeps batches that have no recorded state, and COALESCE counts them as pending.
   // A batch recorded as "superseded" is not asked about again, although its `acked` stays 0.
   auto rows = co_await store.query(
-      "SELECT b.receipt_id,b.raw,b.owner_epoch,b.generation FROM reliable_batches b "
+      "SELECT b.receipt_id,b.owner_epoch,b.generation FROM reliable_batches b "
       "LEFT JOIN reliable_receipt_states s ON s.agent=b.agent AND s.receipt_id=b.receipt_id "
       "WHERE b.agent=? AND b.acked=0 AND COALESCE(s.state,'pending')='pending'",
       params(agent));
   if (!rows) {
     co_return std::unexpected(rows.error());
   }
+  std::optional<Error> fault;
+  std::vector<std::string> stale;
+  std::vector<std::string> current;
   for (const store::Row& row : *rows) {
-    auto stored = read_stored(row);
-    if (!stored) {
-      co_return std::unexpected(stored.error());
-    }
-    auto decided = co_await receipt_state(state, stored->receipt_id, stored->raw,
-                                          stored->owner_epoch, stored->generation, fetch);
-    if (!decided) {
-      co_return std::unexpected(decided.error());
-    }
-    // Recorded before the next fetch, in a transaction of its own, so none is held open while
-    // waiting for the node.
-    auto recorded = co_await record_receipt_state(store, agent, stored->receipt_id, *decided);
-    if (!recorded) {
-      co_return recorded;
-    }
-  }
-  co_return std::expected<void, Error>{};
+    auto batch = read_pending(row);
+    if (!batch) {
+      if (!fault) {
+        fault = batch.error();
+      }
+      continue;
+    }
+    auto& group = is_stale(state, *batch) ? stale : current;
+    group.push_back(std::move(batch->receipt_id));
+  }
+  auto settled = co_await invalidate(store, agent, stale);
+  if (settled) {
+    settled = co_await settle_current(store, agent, current, fetch, fault);
+  }
+  // A fault was met before any error that ended the pass, so it is the one to report.
+  if (fault) {
+    co_return std::unexpected(*fault);
+  }
+  co_return settled;
 }
 
 }  // namespace parlox_client::connection::reliable
